The hover crate and over block scenarios leave the player standing in one place from the first tick to the last, so what these blocks do when the player moves is untested. Flying to the player and drifting back are checked as two separate scenes, and no test takes a block from one into the other. Please cover a hover crate whose miner climbs further and then ends up below it, and an over block whose player leaves its row and later returns. Also check that an over block sheds no chunks while it flies to the player and hovers there.

The opening comment of this test promises blocks played out tick by tick, with an over block flying toward the player, hovering beside it and drifting back after a pause. The over block test checks those stages in two unrelated worlds. The `flying` scenario starts from "@..o" with the player already in the block's row, and the `drifting` scenario starts from ".o...\n@...." with the player already out of it. Neither moves the player, so the change from one stage to the next is never exercised.

That matters because these behaviours keep state in the cell. `TileCell` documents `fallCounter` as the fall counter and, for an over block, as the drift counter, and `image` says whether the block is lifted. A block that begins a scenario is a new cell with both at zero. A block that has just hovered has `image` 1, and a regression that handled that state wrongly on the way into the pause could pass both existing scenes.

`TileScenario` already has what is needed. `moveMiner` is a stimulus that puts a miner on a cell, `at` schedules a stimulus for a given tick, and `ticksRun` gives the number of ticks run, which is also the index of the next tick. The alternative is to start more scenarios with the player drawn in other places. That would only add more fresh cells, and the carried-over state is exactly what I want to cover. Pressing buttons through `press` would also move the player, but it brings in the miner's own movement rules, which are not the subject here.

The order inside a tick is easy to get wrong. Stimuli are applied after the tile pass, so the blocks think before the player moves and notice the new position one tick later. I put this into one small fixture helper, `tickThenMovePlayer`, which schedules the move for the next tick and runs that tick. Its comment states the delay, so the tick counts in the tests can be read without looking up the scenario rules. Since the file then calls `moveMiner` itself, I include `support/TileScenario.h` directly, and the opening comment gains a mention of the moving player.

For the hover crate I start with ".\n@\n.\nh\n.\n#", where the crate is two rows below the miner. The first tick lifts it one row with one sound, and the miner then climbs to row 0, which leaves the crate two rows below again. I allow five further ticks and expect the crate at row 1, directly under the miner, with `image` 1 and `fallCounter` 0. Checking the settled position covers both catching up and staying put, and it does not depend on which of the five ticks the crate uses for the second rise.

Then the miner is put at row 4, below the crate. In that tick the crate still thinks with the miner above it, so `fallCounter` stays 0. After one more tick it is 1, while the picture is still ".\nh\n.\n.\n@\n#". The pair of checks pins the delay and the start of the fall. I stop there, because letting the crate come down would bring in the fall timing and what happens when it reaches a miner, and both are separate subjects.

For the over block I use "@..o.\n.....", five columns wide like the `drifting` scenario. One tick brings the block to column 1. In the second tick it hovers beside the player, who then steps down to row 1, and the picture becomes ".o...\n@....". That is the same picture `drifting` starts from, except that this block has already flown and is lifted, with `image` 1 and `fallCounter` 0. The existing timing should therefore apply: thirteen ticks in place with thirteen chunk calls, and a first step to column 2 in the tick after that.

Two more ticks take the block to column 3, where the region's last column stops it, and the player returns to row 0 at the end of the second. The picture is "@..o.\n....." again, so the next tick must carry the block back to column 1, where it stays lifted for five further ticks. This closes the cycle with a block that has already flown, waited and drifted. I do not assert the sound of the return flight, because whether it depends on the block's earlier image is probably a detail of the behaviour that still has to be checked.

Chunk counting needs one more check. All scenarios in a test share the fixture's `effects` recorder, so a chunk shed in `flying` would be counted together with those from `drifting`. An explicit expectation after the five hovering ticks that no `spawnTileChunks` call has been recorded makes such a fault visible where it happens. The new over block test makes the same check before the pause begins, so its count of thirteen belongs to the pause alone.

No existing expectation is changed or removed, and the definitions and legend stay as they are. The remaining risk is a wrong assumption about a block whose state carries over, so I assert only results that match ones already established for the same picture, or that follow directly from the order of a tick. If one of these tests fails later, the picture and the counter checked at each stage should show which transition broke.

@@ -1,6 +1,7 @@
 // Hover crates and over blocks played out tick by tick: rising to the miner above, hovering under
 // it, falling otherwise; flying toward the player level with the block, hovering beside it, and
-// drifting back after a pause.
+// drifting back after a pause; and both blocks answering a player who moves during the scenario.
+#include "support/TileScenario.h"
 #include "support/TileScenarioTest.h"
 #include "tiles/TileDefs.h"
 #include "tiles/TileMap.h"
@@ -25,6 +26,13 @@
     HoverBlocksTest()
         : TileScenarioTest(kHoverBlocksDefs, TileLegend().add('h', "hover").add('o', "over").add('#', "rock"))
     {
+    }
+
+    // Runs one tick and puts the player on the cell at its end, after the tile pass: the blocks
+    // find the player there from the next tick on.
+    static void tickThenMovePlayer(TileScenario& s, int col, int row)
+    {
+        s.at(s.ticksRun(), moveMiner(0, col, row)).run(1);
     }
 };
 
@@ -72,6 +80,25 @@
     }
 }
 
+TEST_F(HoverBlocksTest, AHoverCrateFollowsAClimbingMinerAndStartsToFallOnceTheMinerIsBelow)
+{
+    auto s = scenario(".\n@\n.\nh\n.\n#");
+    tickThenMovePlayer(*s, 0, 0); // rises one, then the miner climbs one further
+    EXPECT_EQ(s->picture(), asciiPicture("@\n.\nh\n.\n.\n#"));
+    EXPECT_EQ(sounds.namesOf("playSound").size(), 1u);
+    s->run(5); // catches up and stays under the miner, lifted
+    EXPECT_EQ(s->picture(), asciiPicture("@\nh\n.\n.\n.\n#"));
+    EXPECT_EQ(s->map().tileAt(0, 1).image, 1);
+    EXPECT_EQ(s->map().tileAt(0, 1).fallCounter, 0);
+
+    tickThenMovePlayer(*s, 0, 4); // this tick's tile pass still finds the miner above
+    EXPECT_EQ(s->picture(), asciiPicture(".\nh\n.\n.\n@\n#"));
+    EXPECT_EQ(s->map().tileAt(0, 1).fallCounter, 0);
+    s->run(1); // shakes before it falls
+    EXPECT_EQ(s->picture(), asciiPicture(".\nh\n.\n.\n@\n#"));
+    EXPECT_EQ(s->map().tileAt(0, 1).fallCounter, 1);
+}
+
 TEST_F(HoverBlocksTest, AnOverBlockFliesToThePlayerHoversBesideItAndDriftsBackAfterAPause)
 {
     auto flying = scenario("@..o");
@@ -82,6 +109,7 @@
     EXPECT_EQ(flying->picture(), asciiPicture("@o.."));
     EXPECT_EQ(flying->map().tileAt(1, 0).image, 1);
     EXPECT_EQ(flying->map().tileAt(1, 0).fallCounter, 0);
+    EXPECT_TRUE(effects.callsOf("spawnTileChunks").empty()); // neither the flight nor hovering sheds any
 
     auto drifting = scenario(".o...\n@....");
     drifting->run(13); // out of the player's row: sheds chunks while the counter runs to 13
@@ -94,3 +122,30 @@
     EXPECT_EQ(drifting->picture(), asciiPicture("...o.\n@...."));
     EXPECT_EQ(drifting->map().tileAt(3, 0).fallCounter, 0);
 }
+
+TEST_F(HoverBlocksTest, AnOverBlockDriftsOnceThePlayerLeavesItsRowAndFliesAgainOnThePlayersReturn)
+{
+    auto s = scenario("@..o.\n.....");
+    s->run(1);
+    EXPECT_EQ(s->picture(), asciiPicture("@o...\n....."));
+    tickThenMovePlayer(*s, 0, 1); // hovers beside the player, who then leaves the row
+    EXPECT_EQ(s->picture(), asciiPicture(".o...\n@...."));
+    EXPECT_EQ(s->map().tileAt(1, 0).image, 1);
+    EXPECT_EQ(s->map().tileAt(1, 0).fallCounter, 0);
+    EXPECT_TRUE(effects.callsOf("spawnTileChunks").empty());
+
+    s->run(13); // the whole pause, as for a block that never flew
+    EXPECT_EQ(s->picture(), asciiPicture(".o...\n@...."));
+    EXPECT_EQ(effects.callsOf("spawnTileChunks").size(), 13u);
+    s->run(1);
+    EXPECT_EQ(s->picture(), asciiPicture("..o..\n@...."));
+    s->run(1);
+    tickThenMovePlayer(*s, 0, 0); // at the end of its drift when the player comes back
+    EXPECT_EQ(s->picture(), asciiPicture("@..o.\n....."));
+
+    s->run(1);
+    EXPECT_EQ(s->picture(), asciiPicture("@o...\n....."));
+    s->run(5);
+    EXPECT_EQ(s->picture(), asciiPicture("@o...\n....."));
+    EXPECT_EQ(s->map().tileAt(1, 0).image, 1);
+}
